The tests that run a whole update check against a server always pose as version 1.1.2, so they never show that the answer follows the version that is actually running. Let such a check run as another version, and cover older, equal and newer running versions against one released version file. Existing checks should keep running as 1.1.2. The program itself should not change.

`RunCheck` creates an `UpdateCheck`, sets its public members and starts it, but it assigns the literal 1.1.2 to `RunningVersion`. The caller can choose the URL and the timeout, but not the version the check believes it is running. A test can therefore vary only the released side of the comparison. In `UpdateCheck`, `RunningVersion` defaults to `config::kAppVersion`. If the class ignored the member and used some fixed version instead, a helper that always says 1.1.2 could miss it whenever the two values happen to be equal.

The direct comparison in `VersionTest` does not close this gap. It hands `QVersionNumber(1, 1, 2)` to `UpdateMessageFor`, so it bypasses both the `RunningVersion` string and the signal that carries the message. I want the string to go in on the object and the message to come out through `Answered`, because that is the route a user's check takes. Calling `UpdateMessageFor` with more running versions would be cheaper, but it would still say nothing about that route.

I give `RunCheck` a third parameter, `running`, with 1.1.2 as its default. Placing it after `timeout` means that calls passing only a URL, or a URL and a timeout, keep their meaning. The cost is that the new test has to spell out 15000 to reach the third argument, which I accept over reordering the parameters. The comment in `VersionTest` says that the running version is 1.1.2 as in `RunCheck`; since that becomes only the default, the comment has to say so.

The new test keeps one server whose version file says 1.1.3 and varies the running version. Today a check against that file runs as 1.1.2 and can only expect `kUpdate`. With the parameter, running as 1.1.3 expects `kCurrent`, and running as 1.1.10 expects `kNewer`. The 1.1.10 case is the most useful one: compared as text it sorts before 1.1.3, because the character 1 precedes 3, whereas compared part by part 10 is greater than 3. Running as 1.1 covers a version with fewer parts, which is older than 1.1.3, and 2.0 covers a difference in the first part.

I leave out a running version with a trailing zero, such as 1.1.3.0. How the running side treats that zero still has to be checked in the implementation, and the header makes no promise about it. For each case the test should pin down the complete list of answers, an empty list of failures and the release of the object. Comparing the whole list also catches a second answer, which the header rules out by promising exactly one of the two signals. `SCOPED_TRACE` with the running version makes a failing case easy to identify.

@@ -30,12 +30,12 @@
 };
 
 // Runs one update check the way the menu does: a new object that nobody
-// keeps.
-Outcome RunCheck(const QUrl& url, int timeout = 15000) {
+// keeps. The check compares the released version with running.
+Outcome RunCheck(const QUrl& url, int timeout = 15000, const QString& running = QStringLiteral("1.1.2")) {
   Outcome outcome;
   // The QPointer turns null once the check deletes itself, which is how released is detected.
   QPointer<UpdateCheck> check = new UpdateCheck;
-  check->RunningVersion = QStringLiteral("1.1.2");
+  check->RunningVersion = running;
   check->Website = kSite;
   check->TransferTimeout = timeout;
   // The lambdas hold outcome by reference; the check is gone, by itself or by the delete below,
@@ -85,7 +85,7 @@
     SCOPED_TRACE(c.text);
     const std::optional<QVersionNumber> released = ReleasedVersion(QString::fromUtf8(c.text));
     ASSERT_TRUE(released);
-    // The running version here is 1.1.2, as in RunCheck.
+    // The running version here is 1.1.2, the default of RunCheck.
     EXPECT_EQ(UpdateMessageFor(QVersionNumber(1, 1, 2), *released, kSite), c.message);
   }
   // Empty text, a leading word, HTML and a minus sign give no version.
@@ -101,6 +101,32 @@
   EXPECT_TRUE(outcome.failures.isEmpty());
   // Exactly one request, to the path VersionFileUrl builds.
   EXPECT_EQ(server.paths, QList<QByteArray>{kPath});
+}
+
+// One and the same version file is an update to one user and old news to
+// another: the answer follows the version that is running.
+TEST_F(UpdateCheckTest, AnswersForTheRunningVersion) {
+  TlsTestServer server({{kPath, TestServer::Response(200, "1.1.3\n")}});
+  const QUrl url = UpdateCheck::VersionFileUrl(server.Host());
+  struct Case {
+    QString running;
+    QString message;
+  };
+  // 1.1 is older for want of a third part; 1.1.10 is newer part by part, though not as text.
+  const Case cases[] = {
+      {"1.1", kUpdate},
+      {"1.1.2", kUpdate},
+      {"1.1.3", kCurrent},
+      {"1.1.10", kNewer},
+      {"2.0", kNewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running.toStdString());
+    Outcome outcome = RunCheck(url, 15000, c.running);
+    EXPECT_TRUE(outcome.released);
+    EXPECT_EQ(outcome.answers, QStringList{c.message});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+  }
 }
 
 // A moved version file is followed to its new https address, never to a
